The relay stress test says that a well-behaved pair keeps relaying throughout the hostile crowd's play. In fact it sends a fixed fifty datagrams, in one direction, and makes one lookup afterwards, so most of the storm may pass with nobody honest being checked. Have honest clients checked until the crowd has finished its rounds: the pair relaying both ways, with both ends flooded, and lookups answered for a long-standing client and for newcomers. A fatal check that fails mid-storm should also end the test in order instead of aborting the process, since an abort hides other results.

The claim this test makes is about time: strangers do their worst, and meanwhile honest clients lose nothing. The lines that check the claim are not tied to the crowd at all. The pair's loop runs for `i` from 0 to 49 and stops, and `done`, which counts the crowd threads that have played all their rounds, is read only after the lookup that follows. On a fast machine fifty small datagrams over loopback probably take far less time than the crowd's rounds.

The direction is one-sided too. `a` sends "hello 0" to "hello 49" and `b` reads them, checking the id, the text and the origin. `b` never sends anything to `a`, so the plain `Recv` path, used for a client that did not ask for `kTellsSources`, is never checked under load. The flood in case 4 goes to `b` alone, so `a` is never under pressure as a receiver.

The main fix is the loop condition. It becomes `i < kExchanges || done < kThreads`, with `kExchanges` at 50 so that the present minimum stays. Suppose `i` reaches 50 while three of the eight crowd threads are done. The present loop ends there because 50 is not below 50. The new condition is still true because 3 is below 8, so exchange 50 takes place, and more follow until `done` reaches 8.

For the other direction I want each exchange to be a round trip: `a` says "hello 7", `b` replies "answer 7", and `a` checks the reply. Doing this on one thread would be tempting but unsafe. While the test waited on `a->next()`, nobody would read `b`, and strangers keep flooding `b`. The relay stops taking a connection's frames once too much is held for it, so `b`'s reply could sit untaken until the read on `a` times out.

So `b` gets a thread of its own, running `answer_until_end`, which is always either reading or sending one small reply. It keeps every check the old loop made on the receiving side: the frame is a `RecvFrom`, it parses, the origin is that of 127.0.0.101, and the texts come in order. It passes over datagrams from other ids, as before. A final "end" from `a` tells it to return, so the normal path never waits for a time-out.

With `a` now a receiver, the flood of case 4 can go to both ends. Case 3 still sends its sixty datagrams of 30,000 bytes to the sink only, while case 4 now sends sixty to `a` and sixty to `b`, so `b` gets no less than before. `a` therefore has to skip strangers as well: a `Recv` payload starts with the 32-byte source id, so I compare those bytes with `b`'s id and read on when they differ.

Lookups need the same treatment, and two kinds of honest client matter. One is already there when the crowd arrives and must keep its place. The other arrives in the middle and must be given one. `steady` connects from 127.0.0.105 and has its first answer before any crowd thread starts, then keeps asking every 20 ms over the same connection. The second thread opens a new connection from 127.0.0.106 each time, asks once and leaves.

The newcomer thread must not trip the relay's own limits, or the test would fail for a reason that is the client's fault. The test lets an address start a handshake every 20 ms after an initial burst, so a pause of 100 ms between connections stays well inside that. The policy makes the heaviest source give way first, and an address holding one connection, or briefly two, should be far from the heaviest while the crowd's addresses hold several each.

The existing `asker` stays, from its own address 127.0.0.104. It now comes after the pair's loop, when every crowd thread is done but still holds its places because `relaying` is true. That is a useful moment of its own: the relay is as occupied as the crowd leaves it, and a newcomer must still be answered. The separate wait on `done` after it has no purpose any more, because the loop cannot end before `done` reaches `kThreads`.

Five places now ask for the large record and compare the answer, so the question goes into `finds`. It returns an `AssertionResult`, which lets a thread's body use `ASSERT_TRUE` on it and stop at the first failure instead of repeating it every 20 ms. It also checks that the frame is `Found` before comparing the payload, so a `NotFound` or `Refused` shows up by its type and not as a mismatch of bytes.

There is a second weakness in the same lines. The pair's loop is full of `ASSERT_` checks, and a fatal one returns from the test body. If the read for `i` equal to 7 failed today, the `crowd` vector would be destroyed with eight joinable threads in it, and `std::thread`'s destructor would call `std::terminate`. The process would die, and any later test in the same binary would not run.

`JoinedThreads` deals with this. Its destructor clears the flag and joins, so the same failure at 7 ends the crowd's waiting, waits for its rounds to finish and then leaves the body. It is declared after `done`, `relaying` and the peers, so it is destroyed before anything its threads refer to. `std::jthread` would join as well, but the flag would still have to be cleared first, and some standard libraries were late to provide it.

One detail follows from that. If `a`'s side fails, "end" is never sent, and `answer_until_end` finds out only when its read fails. By then `relaying` is false, so it returns quietly and adds no second, misleading failure. While `relaying` is still true, a failed read is reported as a real one. Reading `b` only on that thread also avoids sharing its TLS session.

The remaining checks at the end keep their meaning: the bound on open connections is read while the places are still held, and the count of admitted endpoints must come down to three. After that I ask once more over `steady`, which pins down that the connection made before the crowd has outlived it. A one-millisecond pause between exchanges keeps the pair from taking a whole core for itself while the storm runs.

@@ -1,18 +1,20 @@
 // Many parallel and hostile clients against one relay server, from many addresses and at
 // every bound at once: garbage before and after TLS, oversized frames, forged hellos,
-// floods towards a receiver that never reads and towards one that does, lookups asked
+// floods towards a receiver that never reads and towards two that do, lookups asked
 // without reading, records signed by the wrong key, handshakes faster than an address may
 // start them, identified strangers holding places, silent connections that would take
 // them, refused connections that keep sending and never read, connections dropped mid-way.
-// Meanwhile two well-behaved endpoints, each on an address of its own, keep relaying to
-// each other (the receiver told where each datagram's sender connects from), and lookups
-// keep being answered.
+// Meanwhile, until the crowd has played all its rounds, two well-behaved endpoints, each
+// on an address of its own, relay to each other both ways (one of them told where each
+// datagram's sender connects from), and lookups are answered: those of a client that was
+// there before the crowd, and those of newcomers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +33,61 @@
 using test_support::id_bytes;
 using test_support::RelayPeer;
 using test_support::tcp_connect;
+
+// Threads that end some time after `going` turns false. They are told so and joined before
+// what they refer to is gone, also when a failed check ends the test early.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::atomic<bool>& going) : going_(going) {}
+  ~JoinedThreads() { stop(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void stop() {
+    going_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& going_;
+  std::vector<std::thread> threads_;
+};
+
+// Whether `asker`, which has read its challenge, is answered with `record` when it asks
+// for `id`.
+::testing::AssertionResult finds(RelayPeer& asker, const EndpointId& id, const std::string& record) {
+  if (!asker.send(FrameType::Resolve, id_bytes(id)).ok()) {
+    return ::testing::AssertionFailure() << "the request couldn't be sent";
+  }
+  auto found = asker.next();
+  if (!found.ok()) return ::testing::AssertionFailure() << found.error().to_string();
+  if (found->type != FrameType::Found) {
+    return ::testing::AssertionFailure() << "answered with a frame of type " << static_cast<int>(found->type);
+  }
+  if (found->payload != record) return ::testing::AssertionFailure() << "answered with another record";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads what comes to `self` and answers each "hello N" of `from`, which connects from
+// `origin`, with "answer N", until `from` says "end".
+void answer_until_end(RelayPeer& self, const EndpointId& from, const Source& origin,
+                      const std::atomic<bool>& relaying) {
+  for (int i = 0;;) {
+    auto f = self.next();
+    if (!f.ok() && !relaying) return;  // the other side gave up, and has said why
+    ASSERT_TRUE(f.ok()) << i << ": " << f.error().to_string();
+    ASSERT_EQ(f->type, FrameType::RecvFrom);
+    auto r = parse_recv_from(f->payload);
+    ASSERT_TRUE(r.ok());
+    if (r->id != from) continue;  // a stranger's flood
+    EXPECT_EQ(r->origin, origin);
+    if (r->datagram == "end") return;
+    EXPECT_EQ(r->datagram, "hello " + std::to_string(i));
+    ASSERT_TRUE(self.send_to(from, "answer " + std::to_string(i)).ok());
+    ++i;
+  }
+}
 
 TEST(RelayStress, HostileCrowdsLeaveTheServerServingOthers) {
   const auto dir = std::filesystem::temp_directory_path() / ("relay-stress-" + std::to_string(::getpid()));
@@ -66,12 +123,19 @@
     ASSERT_TRUE(publisher.publish(big).ok());
   }
 
+  // A lookup client that has its place, and an answer, before the crowd comes.
+  auto steady = peer_from("127.0.0.105");
+  ASSERT_TRUE(steady.ok()) << steady.error().to_string();
+  ASSERT_TRUE(steady->next().ok());
+  ASSERT_TRUE(finds(*steady, big_key.public_key(), big));
+
   constexpr int kThreads = 8, kRounds = 7, kKinds = 14;
+  constexpr int kExchanges = 50;  // between the well-behaved pair, at least
   std::atomic<int> done{0};
   std::atomic<bool> relaying{true};
-  std::vector<std::thread> crowd;
+  JoinedThreads threads(relaying);
   for (int t = 0; t < kThreads; ++t) {
-    crowd.emplace_back([&, t] {
+    threads.run([&, t] {
       std::mt19937 random(t);
       const std::string from = "127.0.0." + std::to_string(2 + t);
       std::vector<RelayPeer> held;
@@ -108,12 +172,15 @@
             break;
           }
           case 3:    // a flood towards the endpoint that never reads, then gone mid-way
-          case 4: {  // and towards the one that reads, from a fresh key each
+          case 4: {  // and towards the two that read, from a fresh key each
             auto p = peer_from(from);
             if (!p || !p->hello(SecretKey::generate())) break;
-            const EndpointId to = (t + round) % kKinds == 3 ? sink_key.public_key() : b_key.public_key();
+            std::vector<EndpointId> targets{sink_key.public_key()};
+            if ((t + round) % kKinds == 4) targets = {a_key.public_key(), b_key.public_key()};
             const std::string datagram(30'000, 'f');
-            for (int i = 0; i < 60; ++i) (void)p->send_to(to, datagram);
+            for (int i = 0; i < 60; ++i) {
+              for (const auto& to : targets) (void)p->send_to(to, datagram);
+            }
             (void)p->send_to(SecretKey::generate().public_key(), "nobody");
             break;
           }
@@ -197,35 +264,52 @@
       for (int fd : silent) ::close(fd);
     });
   }
-  // The well-behaved pair relays throughout, on addresses of their own: nothing a stranger
-  // does costs them their places or the datagrams between them.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(a->send_to(b_key.public_key(), "hello " + std::to_string(i)).ok());
+  // One of the pair answers on a thread of its own, so that it goes on reading while the
+  // other waits for the answer.
+  threads.run([&] { answer_until_end(*b, a_key.public_key(), source_of("127.0.0.101"), relaying); });
+  // The lookup client that was there first keeps its connection and its answers,
+  threads.run([&] {
+    while (done < kThreads) {
+      ASSERT_TRUE(finds(*steady, big_key.public_key(), big));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  // and newcomers get a place and an answer, one after the other, more slowly than their
+  // address may start handshakes.
+  threads.run([&] {
+    while (done < kThreads) {
+      {
+        auto newcomer = peer_from("127.0.0.106");
+        ASSERT_TRUE(newcomer.ok()) << newcomer.error().to_string();
+        ASSERT_TRUE(newcomer->next().ok());
+        ASSERT_TRUE(finds(*newcomer, big_key.public_key(), big));
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  // The well-behaved pair relays until the crowd has played all its rounds, on addresses of
+  // their own: nothing a stranger does costs them their places or the datagrams between them.
+  for (int i = 0; i < kExchanges || done < kThreads; ++i) {
+    ASSERT_TRUE(a->send_to(b_key.public_key(), "hello " + std::to_string(i)).ok()) << i;
     for (;;) {
-      auto f = b->next();
+      auto f = a->next();
       ASSERT_TRUE(f.ok()) << i << ": " << f.error().to_string();
-      ASSERT_EQ(f->type, FrameType::RecvFrom);
-      auto r = parse_recv_from(f->payload);
-      ASSERT_TRUE(r.ok());
-      if (r->id != a_key.public_key()) continue;  // a stranger's flood
-      EXPECT_EQ(r->datagram, "hello " + std::to_string(i));
-      EXPECT_EQ(r->origin, source_of("127.0.0.101"));
+      ASSERT_EQ(f->type, FrameType::Recv);  // it didn't ask where senders connect from
+      if (f->payload.compare(0, 32, id_bytes(b_key.public_key())) != 0) continue;  // a stranger's flood
+      EXPECT_EQ(f->payload.substr(32), "answer " + std::to_string(i));
       break;
     }
-  }
-  // Lookups are answered, from an address of its own.
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(a->send_to(b_key.public_key(), "end").ok());
+  // A lookup is answered while the crowd sits on the places it holds, too.
   auto asker = peer_from("127.0.0.104");
   ASSERT_TRUE(asker.ok()) << asker.error().to_string();
   ASSERT_TRUE(asker->next().ok());
-  ASSERT_TRUE(asker->send(FrameType::Resolve, id_bytes(big_key.public_key())).ok());
-  auto found = asker->next();
-  ASSERT_TRUE(found.ok()) << found.error().to_string();
-  EXPECT_EQ(found->payload, big);
-  while (done < kThreads) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(finds(*asker, big_key.public_key(), big));
   // Newcomers that wait until they pay for their place may be held beyond the bound.
   EXPECT_LE(server.connections(), limits.max_connections + RelayPolicy::kWaiting);
-  relaying = false;
-  for (auto& t : crowd) t.join();
+  threads.stop();
   EXPECT_GT(server.dropped(), 0u);
   // The crowd's connections are gone once the server has read their ends.
   for (auto until = std::chrono::steady_clock::now() + 20s;
@@ -233,6 +317,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(server.clients(), 3u);
+  // The connection made before the crowd came has outlived it.
+  EXPECT_TRUE(finds(*steady, big_key.public_key(), big));
   server.stop();
   started->reset();
   std::filesystem::remove_all(dir);
